When a command line contains an option the command does not know, the error only repeats what was typed. Someone who writes "--outptu", "-output" or "-o=X" has to open the help to find the accepted spelling, although the parser already holds the list. The unknown-option error should also name the accepted spelling that the typed one closely resembles, as in "did you mean '--output'?". If nothing is close, or two different options are equally close, the message should stay as it is today. The option must still be rejected, never silently corrected.

The constructor looks each option up with aliases.find(spelling), and a miss immediately throws a UsageError whose text is "unknown option '" plus the spelling and a closing quote. The message is correct but not very helpful. At that point the parser has the complete alias map in its hands, so it knows every spelling the command accepts, yet it tells the user nothing about them. main.cpp appends a pointer to the command's --help, so the user can recover, but a single slipped letter costs a second run and a search through the help text.

The single-dash form makes this worse. Only spellings that begin with "--" are split at "=", and the comment there says that "-o=X" is looked up whole. A user who knows "--output=X" will reasonably try "-o=X", and is told that "-o=X" is unknown without any sign that "-o" itself is fine. I don't want to change how that argument is parsed, because the comment shows the behaviour is deliberate. The error can point at "-o" instead, and the comment should mention that.

I considered accepting near misses or unique prefixes outright, and decided against it. A guessed option could consume the next argument as its value and make a command write somewhere the user did not intend. Accepted abbreviations would also turn ambiguous as soon as a command gained another option. A hint inside the exception leaves parsing strict: the same lines are rejected, with the same exception type, and only the wording grows.

For closeness I use plain edit distance, counting insertions, deletions and substitutions of one character. It covers a dropped letter, a doubled letter, a missing dash and a swapped pair, the last at a cost of two. One row of the usual table is enough, and std::iota fills its starting values, which is why <numeric> joins the includes. Option names are short and this code runs only on the way to an error, so I see no reason to optimise further.

The limit needs more care than the distance. Any two single-letter options such as "-x" and "-o" are only one substitution apart, so a fixed limit of one or two would suggest nonsense for them. I allow a third of the typed name's length, rounded down. A two-character name gets a limit of zero, which means only an exact match qualifies, while a name of eight characters may differ by two. The typed name is cut at its first "=" before the comparison, so an attached value does not count towards either the length or the distance.

Ties are the other trap. If a command accepts "-c" and "-p" for different options and the user types "-cp", both are one deletion away, and naming either would be arbitrary. In that case I give no suggestion and the message keeps its present form. When the tied spellings share a canonical name, either is a good answer, so the first one in the map's order is kept. The canonical name is the mapped value, so this check needs no extra data.

Take aliases that map "-o" and "--output" to "--output". For "--outptu" the present code throws "unknown option '--outptu'". With the change, the name has eight characters and a limit of two, its distance to "--output" is two, and the text becomes "unknown option '--outptu', did you mean '--output'?". For "-o=X" the present text is "unknown option '-o=X'". The compared name is now "-o", the distance to the accepted "-o" is zero, and the same ending suggests '-o'. For "-x" the limit is zero and nothing matches exactly, so the message remains "unknown option '-x'".

The suggestion goes after the existing text rather than into it, so anything that looks for "unknown option '--outptu'" as a substring still finds it. A test that compares the whole message for a spelling close to an accepted one would have to change; whether one exists still has to be checked. main.cpp puts its help pointer after e.what(), so the question mark is followed by the parenthesis, which reads acceptably. The header comment of the source file should mention the hint too, since it describes what a bad line leads to.

Tests should pin the text for a swapped pair, for a long name typed with one dash, and for "-o=X". They should also pin the cases without a hint: "-x" against "-o", a long name that resembles nothing, and "-cp" against two different options. One more should give two tied spellings of the same option and expect a suggestion. All of them should check that UsageError is still thrown, because the hint must never turn into acceptance.

@@ -2,7 +2,8 @@
  * Builds the command table from Commands.def and sorts a command's arguments into positionals and
  * options. A command constructs TParsedArgs with its aliases and positional count, then reads the
  * result through the accessors. A line that does not fit throws UsageError from the constructor,
- * so a constructed object has exactly the requested number of positionals.
+ * so a constructed object has exactly the requested number of positionals. The error for an unknown
+ * option names the accepted spelling it resembles, if there is a clear one.
  */
 #include "Tools/Commands.h"
 
@@ -10,8 +11,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace pagelark::tools {
+
+namespace {
+
+// Number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table; row[j] belongs to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The accepted spelling nearest to an unknown one, or an empty string when none is close or when
+// different options are equally close.
+std::string ClosestSpelling(std::string_view spelling,
+                            const std::map<std::string, std::string, std::less<>>& aliases) {
+    // "-o=X" arrives here whole; only the part before "=" can resemble an option.
+    const std::string_view name = spelling.substr(0, spelling.find('='));
+    // Up to a third of the name may differ, so "-x" never suggests "-o".
+    size_t best = name.size() / 3 + 1;
+    std::string closest, canonical;
+    for (const auto& [alias, option] : aliases) {
+        const size_t distance = EditDistance(name, alias);
+        if (distance < best) {
+            best = distance;
+            closest = alias;
+            canonical = option;
+        } else if (distance == best && option != canonical) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::span<const TCommand> Commands() {
     // Static storage keeps the returned span valid after the call.
@@ -40,7 +85,7 @@
         std::string spelling = a, value;
         bool inlineValue = false;
         // Long spellings split at the first "=": "--output=a=b" gives "a=b", while "-o=X" is
-        // looked up whole.
+        // looked up whole; when that fails, the error suggests "-o".
         if (a.rfind("--", 0) == 0) {
             if (size_t eq = a.find('='); eq != std::string::npos) {
                 spelling = a.substr(0, eq);
@@ -49,7 +94,12 @@
             }
         }
         auto found = aliases.find(spelling);
-        if (found == aliases.end()) throw UsageError("unknown option '" + spelling + "'");
+        if (found == aliases.end()) {
+            std::string message = "unknown option '" + spelling + "'";
+            const std::string closest = ClosestSpelling(spelling, aliases);
+            if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+            throw UsageError(message);
+        }
         const bool isSwitch = std::find(switches.begin(), switches.end(), found->second) != switches.end();
         if (isSwitch && inlineValue) throw UsageError("option '" + spelling + "' takes no value");
         if (!inlineValue && !isSwitch) {
